The day map tests that check colours in a picture of the card only look in the right place when the screen has a scale of 1. On a scaled display the grabbed picture has more pixels than the card has coordinates. The colour checks then read a spot nearer the top left corner than the one they mean, so they can fail for a correct card or pass without looking at the intended place. The colour checks should read the card's own coordinates at any screen scale, and a test should pin that down for whole and fractional scales.

The colour checks in these tests all follow one pattern. They call `card->grab().toImage()` and then ask `pixelColor` for a position that is computed in the card's coordinates. The position comes from `markerBox`, from `screenPoint`, or from a literal such as (3, 3) or (300, 200). This treats a card coordinate and an image pixel as the same thing.

They are the same only at a device pixel ratio of 1. `QWidget::grab()` returns a pixmap in device pixels with its ratio set, and `toImage()` keeps that ratio on the `QImage`. `QImage::pixelColor`, however, ignores the ratio and indexes raw device pixels. At a ratio of 2, a card of 600 by 400 gives a picture of 1200 by 800, and every probe lands at half the intended distance from the top left corner.

The click test shows the mismatch most clearly. `QTest::mouseClick` takes `c.point` in the card's coordinates, which is right at any scale, and a few lines later `picture.pixelColor(c.point)` uses the same point as an image pixel. On a scaled screen the click and the colour check therefore concern two different places, although the case describes them as one. Its probes depend on offsets of a few pixels around a cloud, so a halved position has nothing to do with the named spot.

The chart test is affected as well. It waits until pixel (3, 3) has the chart's colour. At a ratio of 2, image pixel (3, 3) lies in card pixel (1, 1). The card's corners are rounded by 10 and clipped, so that spot is outside the rounded body, and the wait would probably run into its timeout although the chart is drawn correctly. The plain fill check has the opposite weakness: (300, 200) becomes (150, 100), which should still be fill, so the check passes without looking at the middle of the card.

I want the conversion in one place, next to `at` in the fixture, because `at` already turns a geographic position into a card point there. A small static function `colorAt` takes the picture and a card point, reads the ratio from the picture itself and returns the colour. Taking the ratio from the image rather than from the widget or the screen means that it always matches the pixels being read. It also lets me test the function with a picture that has any ratio I choose.

One alternative is to scale the grabbed image down to the card's size before reading it. That would blend neighbouring pixels, and these checks compare exact `rgb()` values, some of them on a narrow pointer or close to an edge. Another is to force a scale of 1 for the test run, but that would only hide the wrong assumption and would depend on how the tests are started. Reading one unblended device pixel keeps the exact comparisons meaningful.

One card pixel covers several device pixels, so I have to choose which one to read. Multiplying the integer coordinate by the ratio gives the first one, right at the pixel's edge, and with a fractional ratio that device pixel can be shared with the neighbouring card pixel. Adding 0.5 before multiplying and then taking the floor gives the device pixel that holds the middle of the card pixel. For (3, 3) at a ratio of 2 this is (7, 7) instead of (3, 3), and for (300, 200) it is (601, 401) instead of (300, 200). At a ratio of 1.25, coordinate 3 gives 4.375 and therefore device pixel 4.

At a ratio of 1 the result must be exactly what it is today. For a coordinate x the function computes the floor of x + 0.5, which is x, so all probes keep their positions and the expected colours need no change. I use `std::floor` rather than a plain cast because `at` falls back to (-1, -1). A cast would turn -0.5 into 0 and read a real pixel, whereas the floor keeps -1 outside the picture, as it is now.

The conversion needs a test of its own, since an ordinary run at a scale of 1 would never exercise it. I paint a black square of 4 by 4 at (12, 20) on a white picture with ratios 1, 1.25, 1.5, 2 and 3. The square's edges fall on whole device pixels at each of these ratios, so no blending blurs the result. The four corner pixels of the square must read black, and a neighbour just beyond each side must read white. With a direct `pixelColor(12, 20)` at a ratio of 2, the probe would hit card pixel (6, 10) and find white. With the conversion it reads device pixel (25, 41), which is inside the square.

The synthetic picture needs `QPainter`, so its header joins the includes, while `std::floor` comes from `<cmath>`, which the geometry helpers probably need already. I leave the expected colours, the click positions and the geometry checks alone, because they are already stated in card coordinates. This does not promise that each rendering detail looks identical at every scale. It only makes sure that the colour checks look where they say they look.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -143,6 +144,17 @@
     static QPoint at(const DayMapCard &card, const GeoPosition &position)
     {
         return card.screenPoint(position).value_or(QPointF(-1, -1)).toPoint();
+    }
+
+    // The colour a picture of the card shows at a point in the card's coordinates. A grabbed picture is in
+    // device pixels, more than one to a card pixel on a scaled screen: the one in the card pixel's middle is read.
+    static QColor colorAt(const QImage &picture, const QPoint &point)
+    {
+        const double ratio = picture.devicePixelRatio();
+        const auto devicePixel = [ratio](int coordinate) {
+            return int(std::floor((coordinate + 0.5) * ratio));
+        };
+        return picture.pixelColor(devicePixel(point.x()), devicePixel(point.y()));
     }
 };
 
@@ -424,8 +436,8 @@
                 EXPECT_LE(gap, 10.0);
                 const QPoint inBody(int(box.left()) + 4, int(box.center().y()));
                 const QPoint onPointer(int(point.x()), int(point.y() + (above ? -gap : gap) * 2.0 / 3.0));
-                EXPECT_EQ(picture.pixelColor(inBody).rgb(), markers[i].color.rgb());
-                EXPECT_EQ(picture.pixelColor(onPointer).rgb(), markers[i].color.rgb());
+                EXPECT_EQ(colorAt(picture, inBody).rgb(), markers[i].color.rgb());
+                EXPECT_EQ(colorAt(picture, onPointer).rgb(), markers[i].color.rgb());
                 for (int other = 0; other < cards.size(); ++other) {
                     EXPECT_FALSE(box.intersects(cards[other])) << "covers card " << other;
                 }
@@ -444,7 +456,30 @@
     EXPECT_FALSE(card->camera().has_value());
     EXPECT_FALSE(card->screenPoint({43.7, 15.6}).has_value());
     const QImage picture = card->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(300, 200).rgb(), darkenColor(themeSurfaceColor(), 0.3).rgb());
+    EXPECT_EQ(colorAt(picture, QPoint(300, 200)).rgb(), darkenColor(themeSurfaceColor(), 0.3).rgb());
+}
+
+TEST_F(DayMap, PicturesAreReadInTheCardsCoordinatesWhateverTheScreensScale)
+{
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(40, 40) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            // Its edges fall on whole device pixels at each of the ratios.
+            QPainter painter(&picture);
+            painter.fillRect(QRect(12, 20, 4, 4), Qt::black);
+        }
+
+        // The corners of the square, then a neighbour beyond each of its sides.
+        for (const QPoint &inside : {QPoint(12, 20), QPoint(15, 20), QPoint(12, 23), QPoint(15, 23)}) {
+            EXPECT_EQ(colorAt(picture, inside).rgb(), QColor(Qt::black).rgb()) << inside.x() << " " << inside.y();
+        }
+        for (const QPoint &outside : {QPoint(11, 20), QPoint(16, 23), QPoint(12, 19), QPoint(15, 24)}) {
+            EXPECT_EQ(colorAt(picture, outside).rgb(), QColor(Qt::white).rgb()) << outside.x() << " " << outside.y();
+        }
+    }
 }
 
 TEST_F(DayMap, ClickOpensTheDayMapAndACloudItsPointsWeather)
@@ -502,8 +537,8 @@
             EXPECT_EQ(weather.first().first().value<TrackPoint>(), c.weather.first());
         }
         if (c.shows.isValid()) {
-            EXPECT_EQ(picture.pixelColor(c.point).rgb(), c.shows.rgb())
-                << picture.pixelColor(c.point).name().toStdString();
+            const QColor seen = colorAt(picture, c.point);
+            EXPECT_EQ(seen.rgb(), c.shows.rgb()) << seen.name().toStdString();
         }
     }
 
@@ -547,12 +582,12 @@
     EXPECT_TRUE(card->map()->isVisible());
     EXPECT_EQ(card->map()->layers().size(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&card, &chart] {
-        return card->grab().toImage().pixelColor(3, 3).rgb() == chart.rgb();
+        return colorAt(card->grab().toImage(), QPoint(3, 3)).rgb() == chart.rgb();
     }));
     // The cards stay over the chart.
     const QImage picture = card->grab().toImage();
     const QRectF startCard = card->markerBox(0).value_or(QRectF());
-    EXPECT_EQ(picture.pixelColor(QPoint(int(startCard.left()) + 4, int(startCard.center().y()))).rgb(),
+    EXPECT_EQ(colorAt(picture, QPoint(int(startCard.left()) + 4, int(startCard.center().y()))).rgb(),
               card->overlays().markers[0].color.rgb());
 
     // A drag or the wheel over the card moves nothing; a click still opens the day map.
